A main or nose leg withstands the same touchdown whether the aircraft lands straight or drifts sideways over the ground, so a badly crabbed landing costs nothing extra. Make a marked sideways drift lower the impact that collapses an extended leg, while straight landings keep today's limits.

In `RunGearCollapse`, an extended leg gives way when `sink * sink * s.totalWeightKg` exceeds its entry in `kImpactLimit`, with its position above 0.99, its strut nearly bottomed and the leg not yet collapsed. Nothing in that test looks at lateral motion. A touchdown with a large sideways velocity therefore loads the legs exactly like a straight one, although a side load is a typical way to break a landing gear.

I scale the limit by a share that depends on `std::fabs(g_bodyState.v)`, the lateral body velocity, since drift to either side should count alike. The share is 1.0 up to 2 m/s, falls linearly to 0.6 at 10 m/s and stays there, which `InterpolateLinear` already provides through its clamping. A separate collapse condition on drift alone would be simpler, but it would also break legs in a skid with hardly any sink. Scaling the limit still requires a real vertical impact and a compressed strut. Drift and share come from my judgement of plausible handling, so they are named constants. I apply the same share to the three legs rather than favouring the leg on the side of the drift, because that would need a roll-dependent load split that this simple rule does not have.

Take 6000 kg and a sink rate of 4.5 m/s, which give 121500. For a main leg the limit is 135000, so today it holds at any drift. With 6 m/s of drift the share is 0.8 and the limit becomes 108000, so an extended leg with its strut bottomed collapses. With 1.5 m/s the limit is still 135000 and the leg holds.

The `caught` case does not depend on the impact and stays as it is. The comment that states the two limits has to mention the drift as well. A test should pin the unchanged limit at zero and at 2 m/s, the same result for drift to the left and to the right, the floor of 60 % beyond 10 m/s, and that drift with no sink collapses no extended leg.

@@ -2,7 +2,9 @@
 // collapses at once, and a fully extended leg collapses under a touchdown
 // hard enough to bottom its strut (the sink rate squared times the weight
 // above 86400 for the nose leg, 135000 for a main leg; less compression on
-// a flat tyre). A collapsed leg rests lower the harder it came down, and
+// a flat tyre). Sideways drift loads the legs as well: above 2 m/s it lowers
+// both limits, down to 60 % of them at 10 m/s and more.
+// A collapsed leg rests lower the harder it came down, and
 // lies flat once it broke on rough ground; while it rests above 0.2 it
 // collapses again in every frame and takes that frame's sink rate. On the
 // ground and rolling each collapsed leg that did not break off drags the
@@ -26,17 +28,30 @@
 constexpr double kRestPosition[kGearLegs] = {0.3, 0.5, 0.5};
 constexpr double kLowerFromSinkRate[kGearLegs] = {7.0, 8.0, 8.0};
 
+// The sideways drift, m/s, where the impact limits begin to fall and where
+// they reach their lowest share.
+constexpr double kDriftFrom = 2.0;
+constexpr double kDriftFull = 10.0;
+constexpr double kLowestLimitShare = 0.6;
+
+// The share of the impact limits that the legs still bear at the present drift.
+double ImpactLimitShare() {
+    return InterpolateLinear(std::fabs(g_bodyState.v), kDriftFrom, kDriftFull, 1.0, kLowestLimitShare);
+}
+
 }  // namespace
 
 void RunGearCollapse() {
     const SimState& s = g_simState;
     if (s.onGround != 1.0) return;
     const double sink = g_airData.verticalRelWindMps;
+    const double limitShare = ImpactLimitShare();
     for (int i = 0; i < kGearLegs; ++i) {
         GearLeg leg = Leg(i);
         const bool caught = leg.position > 0.2 && leg.position < 1.0;
-        const bool bottomed = sink * sink * s.totalWeightKg > kImpactLimit[i] && leg.position > 0.99 &&
-                              leg.keyframe > 199.0 - 30.0 * leg.wheelOverheated && leg.collapsed == 0.0;
+        const bool bottomed = sink * sink * s.totalWeightKg > kImpactLimit[i] * limitShare &&
+                              leg.position > 0.99 && leg.keyframe > 199.0 - 30.0 * leg.wheelOverheated &&
+                              leg.collapsed == 0.0;
         if (!caught && !bottomed) continue;
         leg.collapsed = 1.0;
         leg.collapseSinkRate = sink;
